The movement lesson settles on one player when it starts. If that player is later replaced in the world, moving the new one does not end the lesson. If the first player found has no motion, the lesson can end only by cancellation, even when a motion arrives later. In both cases the prompt stays up although the player is doing what it asks.

The lesson should go by the player that the world holds at the time. Picking up a change within about half a second of game time is fine. A player present from the start should pass as before, and the prompt should be shown once per lesson.

WaitPlayerMoveAsync shows the prompt, awaits GetObjectFirstAsync for a PlayerFlow and keeps the pointer it gets. From then on, everything depends on that one object. If player->Motion() is set, the coroutine awaits the first true of that motion's IsMoving flag. If it is null, the coroutine awaits a predicate named never, which always returns false. The world's registry is not consulted again after the first lookup.

That single lookup causes both problems. A replaced player leaves the wait subscribed to the flag of an object that is no longer played. A player without motion sends the wait into a branch that only the cancellation token can end, although PlayerFlow has a Set function through which code can supply the motion later. The lookup therefore has to be repeated while the lesson waits.

The simplest repair would be one WaitUntil that reads the current player's flag every frame. I decide against it for two reasons. The flag changes on fixed steps, so a very short push that begins and ends between two frame tests would be missed, whereas a subscription sees it. It would also change the moment at which an ordinary move resumes the coroutine, and with it the start of _finishDelay. I want to keep FirstAsync on the flag as the thing that reports movement.

So the wait becomes a loop around FirstAsync, and the awaited stream gets a second source. MoveOrRecheck merges the filtered flag with a single item that arrives PlayerRecheckSeconds later, which is 0.5 seconds of scaled time. The delayed item needs no new timer: First takes the value the flag replays on subscribe, Select turns it into false, and Delay holds it back. When that item ends the await, the loop looks up the player again and subscribes to whichever motion it finds. Because the delayed item does not depend on later values of the old flag, the wait comes back even if the old player never publishes again.

The loop has to know which of the two sources ended the await. The present code discards whatever FirstAsync yields, and I do not want to rely on its result type, so the filter records a true value in a local bool named moved. The lambda holds a reference to that local, which lives in the coroutine frame for the whole wait. This relies on FirstAsync ending its subscription when it finishes or is cancelled, which it probably does and which should be confirmed.

Take a player that stands still, is replaced 3 seconds into the wait, and whose successor starts moving at 4 seconds. Under the present code the subscription still belongs to the first motion, so the true at 4 seconds goes unseen and the prompt stays. With the loop, the replacement is picked up by about 3.5 seconds, the move at 4 seconds sets moved, the prompt hides, and the delay of _finishDelay follows. Now take a player whose motion is null at first and is set after 2 seconds. Today the never predicate holds the lesson until cancellation. With the loop, WaitUntil on hasMotion ends at a frame test after the motion appears, and the next pass subscribes to it.

The ordinary case should keep its timing. I leave the initial await of GetObjectFirstAsync in place, so a player present from the start is found through the same wait as today. An already moving player still passes on the replayed true. If a replacement is already moving when the loop reaches it, the same replay lets it pass. A replacement that starts and stops inside the recheck interval has to move again, which I accept in exchange for not scanning every frame. While no motion exists, the lesson still waits and still ends on cancellation.

The prompt is shown before the loop and hidden after it, so changing players neither flickers it nor brings it back after CheatSkip has hidden it. That is worth stating in the comment on CheatSkip, because a loop could easily be suspected of doing the opposite. The file's opening comment should also say that the wait follows the current player. I assume the registry drops a player that has been cleared, since FindFirstOrDefault returns the first one it holds; that still needs checking.

Tests should cover a player replaced while the lesson waits, a motion supplied after the lesson has started, and a player who stands still through several recheck intervals before moving. The last case must not end early on a delayed false. A further test should call CheatSkip during the wait, let a recheck pass, and confirm that the prompt stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs a movement lesson: it shows a prompt, waits until the player is moving, hides the prompt
- * and lets a delay pass before its single sub-step ends. The prompt object may be unset, so
- * showing and hiding both go through one null-checked helper, which the cheat skip shares.
+ * and lets a delay pass before its single sub-step ends. The wait follows the player the world
+ * holds at the time: a replaced player, or a motion that arrives late, is picked up while the
+ * prompt stays as it is. The prompt object may be unset, so showing and hiding both go through
+ * one null-checked helper, which the cheat skip shares.
  */
 #include "game/progression/steps/PlayerMoveTutorialStep.h"
 
@@ -14,8 +16,35 @@
 #include "engine/ui/Text.h"
 #include "game/player/PlayerFlow.h"
 #include "game/player/PlayerMotion.h"
+#include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Tutorial {
+
+namespace {
+
+// Scaled game time after which a wait without movement looks the player up again.
+constexpr double PlayerRecheckSeconds = 0.5;
+
+// The motion of the player the world holds now; null without a player or for one without motion.
+Player::PlayerMotion* FindPlayerMotion(World::WorldObjectsService* world) {
+    Player::PlayerFlow* player = world ? world->FindFirstOrDefault<Player::PlayerFlow>() : nullptr;
+    return player ? player->Motion() : nullptr;
+}
+
+// Gives an item when the flag is true, which also sets `moved`, or a false once the recheck time
+// is over. `moved` must outlive the subscription.
+Engine::Observable<bool> MoveOrRecheck(const Engine::Observable<bool>& isMoving, bool& moved) {
+    auto moving = [&moved](bool value) {
+        moved = moved || value;
+        return value;
+    };
+    auto notMoved = [](bool) { return false; };
+    // The value replayed on subscribe starts the recheck time; later values do not restart it.
+    Engine::Observable<bool> recheck = isMoving.First().Select(notMoved).Delay(PlayerRecheckSeconds);
+    return isMoving.Where(moving).Merge(recheck);
+}
+
+} // namespace
 
 const Engine::FieldList<PlayerMoveTutorialStep>& PlayerMoveTutorialStep::Fields() {
     using S = PlayerMoveTutorialStep;
@@ -52,23 +81,26 @@
 
 Engine::Task<> PlayerMoveTutorialStep::WaitPlayerMoveAsync(Engine::CancellationToken ct) {
     SetMoveScreenActive(true);
-    Player::PlayerFlow* player = co_await GetObjectFirstAsync<Player::PlayerFlow>(ct);
-    if (Player::PlayerMotion* motion = player->Motion()) {
+    co_await GetObjectFirstAsync<Player::PlayerFlow>(ct);
+    auto hasMotion = [this] { return FindPlayerMotion(World()) != nullptr; };
+    bool moved = false;
+    while (!moved) {
+        // Looked up on every pass: the player may have been replaced since the last one.
+        Player::PlayerMotion* motion = FindPlayerMotion(World());
+        if (!motion) {
+            // Nothing can move yet: wait for a player with motion, or for the cancellation.
+            co_await Engine::WaitUntil(hasMotion, ct);
+            continue;
+        }
         // The flag replays its value on subscribe: a player already moving passes at once.
-        auto moving = [](bool value) { return value; };
-        // A false is filtered out: for false, false, true the wait ends on the third value.
-        co_await Engine::FirstAsync(motion->IsMoving().AsObservable().Where(moving), ct);
-    } else {
-        // A player without motion never moves: the lesson waits for its cancellation.
-        auto never = [] { return false; };
-        co_await Engine::WaitUntil(never, ct);
+        co_await Engine::FirstAsync(MoveOrRecheck(motion->IsMoving().AsObservable(), moved), ct);
     }
     SetMoveScreenActive(false);
     co_await Engine::Delay(_finishDelay, ct);
 }
 
 // Hides the prompt because a wait still pending has not reached its own hide; that wait is not
-// ended here.
+// ended here, and it does not show the prompt again when it picks up another player.
 void PlayerMoveTutorialStep::CheatSkip(const Project::Cheats::TutorialCheatData&) { SetMoveScreenActive(false); }
 
 } // namespace Tarnvale::Gameplay::Tutorial
